Simplify how the symbol selection works out where a named symbol comes from. Today the preview lookup and the dialog's start-up each ask the current terminal in their own way whether it offers a name. The lookup also loads a built-in picture even when a library symbol of the same name replaces it, and the start-up repeats its fill sequence in both branches. We want one answer to that question, no needless load, and one fill sequence. Previews, reduction factors, the source chosen at opening and the selected row must stay as they are.

SymbolPreviewPicture and OnInitDialog both need to know whether the current terminal offers a symbol name as a built-in. Each fetches the terminal, guards against null, declares a TBuiltInSymbol it never reads and calls FindBuiltInSymbol. The rule is small, but it decides both which picture may appear and which radio is set. If one copy changed without the other, the dialog could open on one source while the preview followed a different rule.

The larger awkwardness is the lookup in SymbolPreviewPicture. It declares bitmap, mask, width, height and builtIn up front, fills the first four from the built-in symbol, and then overwrites them if the library has a symbol of that name. The precedence rule is therefore expressed by assignment order. The pointer in bitmap may refer to memory inside a BuiltinSymbol, so Release has to wait until the copy further down, and a comment is needed to say so.

That order also does work for nothing. Take a name such as PUMP that both the terminal and the library hold. The present lines find the built-in, call Load, and read its bitmap, mask and size. Then library->FindSymbol succeeds and all four values are replaced. The built-in picture is converted for the display on its first use, yet none of it reaches the result.

I want to turn the order round: ask the library first and return at once if it has the name. Only when it does not do I ask the terminal and load the built-in. For PUMP the result is the same library bitmap, mask and size as before, and Load is not called at all. For a name that only the terminal offers, the library lookup fails and the built-in is loaded, copied and released as it is today.

One case needs care, because library-first could easily become library-if-usable. If the library holds the name but its bitmap is not well formed, the present code has already replaced the built-in's pointer, so the copy is null and the function answers Dib(). Falling back to the built-in would look helpful, but it would be a different result. My lookup returns from the library branch whatever the state of the bitmap, so the answer is still a null picture, and a comment there says so.

The lookup yields four values together, so I give it a small struct, PreviewPicture, with the bitmap, mask, width and height. The defaults match the present initial values: a mask of -1, and a width and height of 0. A name found nowhere returns this empty struct, and the check that follows in SymbolPreviewPicture still rejects it through copy.IsNull(). Output parameters would be an alternative, but they would bring back the separate mutable locals I want to remove.

Both branches make their copy through one helper, copyPicture, which calls Copy only if IsWellFormed holds and otherwise leaves the bitmap null. Today that condition also tests the pointer, since bitmap can be null when neither source answers. With the new shape a missing symbol leaves the lookup earlier, so copyPicture can take a reference. The copy remains essential: the pixels are recoloured afterwards, and that must not touch the library's own bitmap.

Release needs the same attention. The present code calls it whenever builtIn is set, even if Load failed, and BuiltinSymbol.h says that it lowers the lock count only when the count is above 0. I keep that unconditional call, so the lock handling of a failed load does not change. The copy is finished before Release runs, and no pointer into the built-in symbol leaves the lookup.

In SymbolPreviewPicture I unpack the struct with a structured binding named copy, mask, width and height. The scaling and recolouring then keep their wording and stay where they are. I considered splitting those steps out too, but each is used once and neither repeats anything, so moving them would only enlarge the change. The binding does have one consequence: a structured binding is not moved implicitly on return, and Dib has a deleted copy constructor. The return therefore needs std::move, and I include <utility> for it.

OnInitDialog has a different kind of repetition. Both branches choose m_source, then call UpdateData(FALSE) and FillList, and then select a row. The fixed order in the middle matters, because FillList reads the radios back through UpdateData(TRUE). At present the comment that explains this stands in just one of the two branches. I let the branches decide only m_source, run the shared sequence once with that comment beside it, and branch again for the selection.

The second branch is needed because the two selections really differ. With an initial name, m_selectedName has to be set after FillList, which leaves the last added name there, and then SelectRowOf looks for the matching row. Without one, SelectFirstRow is enough. I hold the test of m_initialName in a local called named, so both branches clearly ask the same thing. A new member function for the sequence would need a declaration in the class, which is more than this calls for.

As an example, suppose the initial name is LAMP and the terminal offers it. Today m_source becomes SOURCE_BUILT_IN, which is 1, the radios and list follow, and LAMP is searched for. The new lines give the same source and the same calls in the same order. If the terminal does not offer LAMP, or there is no terminal, the source is SOURCE_USER, which is 0, in both versions. With an empty initial name the profile value is still read first, and an empty or missing library still forces SOURCE_BUILT_IN.

I leave one oddity alone on purpose. A name that both sources hold opens the dialog on the built-in list, while the preview shows the library's picture. That follows from two separate rules, the terminal deciding the start source and the library deciding the picture, and changing either would alter what the user sees. The shared helper therefore answers only whether the terminal offers the name and does not try to choose a source for both places.

For tests, the existing expectations on SymbolPreviewPicture, a full-size picture with its reduction factor for BIG and a null one for NONE, should hold unchanged. The case most worth pinning is a name in both sources: the library's picture comes back, and the built-in's GetLoadCount does not rise. A built-in used alone should have its lock count back at its earlier value after the call. A library symbol with a malformed bitmap that hides a built-in should still give a null picture. For the dialog, opening with a built-in name, with a library name and with no name covers the start-up paths I am touching.

@@ -24,6 +24,8 @@
 #include "terminals/Terminal.h"
 #include "ui/editors/SymbolPictureImport.h"
 
+#include <utility>
+
 IMPLEMENT_DYNAMIC(CSymbolSelect, CDiaGeneral)
 IMPLEMENT_DYNAMIC(CSymbolPreviewFrame, CStatic)
 
@@ -41,43 +43,58 @@
     return probe.m_LongName.IsSupportedByTerminal() != 0;
 }
 
-} // namespace
-
-// ===== the preview
-
-Dib SymbolPreviewPicture(const char* oemName, int frameWidth, int frameHeight, int& factor)
-{
-    factor = 1;
-    const Dib* bitmap = nullptr;
+// Whether the current terminal has a built-in symbol of that name.
+bool terminalOffersSymbol(const char* oemName)
+{
+    Terminal* terminal = GetTerminal();
+    TBuiltInSymbol entry;
+    return terminal && terminal->FindBuiltInSymbol(oemName, entry);
+}
+
+// A copy of a symbol's bitmap with the symbol's mask colour and size.
+struct PreviewPicture {
+    Dib bitmap;
     int mask = -1;
     int width = 0;
     int height = 0;
-    BuiltinSymbol* builtIn = nullptr;
-    if (Terminal* terminal = GetTerminal()) {
-        TBuiltInSymbol entry;
-        // A built-in picture is taken just when the current terminal offers that name.
-        if (terminal->FindBuiltInSymbol(oemName, entry))
-            builtIn = FindBuiltinSymbol(oemName);
-    }
-    if (builtIn && builtIn->Load()) {
-        bitmap = &builtIn->GetBitmap();
-        mask = builtIn->GetMaskColor();
-        width = builtIn->GetWidth();
-        height = builtIn->GetHeight();
-    }
+};
+
+PreviewPicture copyPicture(const Dib& bitmap, int mask, int width, int height)
+{
+    return {bitmap.IsWellFormed() ? bitmap.Copy() : Dib(), mask, width, height};
+}
+
+// The picture of the named symbol; its bitmap is null when the name has none.
+PreviewPicture findPreviewPicture(const char* oemName)
+{
     DSymbolContainer* library = GetSymbolContainer();
-    // Looked up second, so a library symbol replaces a built-in one of the same name.
-    if (DSymbol* symbol = library ? library->FindSymbol(oemName) : nullptr) {
-        bitmap = &symbol->GetBitmap();
-        mask = symbol->GetMaskColor();
-        width = int(symbol->m_XSize.GetValue());
-        height = int(symbol->m_YSize.GetValue());
-    }
-    // bitmap may point into the built-in symbol, so the copy has to be made before Release. It
-    // also keeps the recolouring below off the library's own pixels.
-    Dib copy = bitmap && bitmap->IsWellFormed() ? bitmap->Copy() : Dib();
-    if (builtIn)
-        builtIn->Release();
+    // Looked up first, so a library symbol replaces a built-in one of the same name, even when the
+    // library's bitmap is malformed.
+    if (DSymbol* symbol = library ? library->FindSymbol(oemName) : nullptr)
+        return copyPicture(symbol->GetBitmap(), symbol->GetMaskColor(), int(symbol->m_XSize.GetValue()),
+                           int(symbol->m_YSize.GetValue()));
+    // A built-in picture is taken just when the current terminal offers that name.
+    BuiltinSymbol* builtIn = terminalOffersSymbol(oemName) ? FindBuiltinSymbol(oemName) : nullptr;
+    if (!builtIn)
+        return {};
+    PreviewPicture picture;
+    // The bitmap belongs to the built-in symbol, so it is copied before Release.
+    if (builtIn->Load())
+        picture = copyPicture(builtIn->GetBitmap(), builtIn->GetMaskColor(), builtIn->GetWidth(),
+                              builtIn->GetHeight());
+    builtIn->Release();
+    return picture;
+}
+
+} // namespace
+
+// ===== the preview
+
+Dib SymbolPreviewPicture(const char* oemName, int frameWidth, int frameHeight, int& factor)
+{
+    factor = 1;
+    // Working on a copy keeps the recolouring below off the library's own pixels.
+    auto [copy, mask, width, height] = findPreviewPicture(oemName);
     if (copy.IsNull() || width <= 0 || height <= 0)
         return Dib();
     // The smallest whole factor that fits the symbol inside the frame.
@@ -97,7 +114,8 @@
             if (bits[i] == mask)
                 bits[i] = kSymbolPreviewBackground;
     }
-    return copy;
+    // A structured binding is not moved implicitly, and a Dib cannot be copied.
+    return std::move(copy);
 }
 
 void CSymbolPreviewFrame::PreSubclassWindow() { EnableOwnPaint(); }
@@ -192,27 +210,26 @@
     m_list.SubclassDlgItem(IDC_SYMBOLS, this);
     m_preview.SubclassDlgItem(IDC_PREVIEW, this);
     DSymbolContainer* library = GetSymbolContainer();
-    Terminal* terminal = GetTerminal();
-    if (!m_initialName.IsEmpty()) {
-        TBuiltInSymbol entry;
-        m_source =
-            terminal && terminal->FindBuiltInSymbol(m_initialName.c_str(), entry) ? SOURCE_BUILT_IN : SOURCE_USER;
-        // The radios must show m_source before FillList, whose UpdateData(TRUE) would otherwise
-        // read the old choice back into it.
-        UpdateData(FALSE);
-        FillList();
-        // FillList leaves the last name added in m_selectedName, so the initial name goes in
-        // afterwards.
-        m_selectedName = m_initialName;
-        SelectRowOf(m_initialName);
+    const bool named = !m_initialName.IsEmpty();
+    if (named) {
+        m_source = terminalOffersSymbol(m_initialName.c_str()) ? SOURCE_BUILT_IN : SOURCE_USER;
     } else {
         m_source = GetProfileInt(kSymbolSelectSection, kSymbolSelectShowBuiltIn, 0) ? SOURCE_BUILT_IN : SOURCE_USER;
         // An empty library overrides the remembered choice, since its list would have nothing to
         // select.
         if (!library || !library->GetAtIndex(0))
             m_source = SOURCE_BUILT_IN;
-        UpdateData(FALSE);
-        FillList();
+    }
+    // The radios must show m_source before FillList, whose UpdateData(TRUE) would otherwise read
+    // the old choice back into it.
+    UpdateData(FALSE);
+    FillList();
+    if (named) {
+        // FillList leaves the last name added in m_selectedName, so the initial name goes in
+        // afterwards.
+        m_selectedName = m_initialName;
+        SelectRowOf(m_initialName);
+    } else {
         SelectFirstRow();
     }
     UpdateSelection();
